When a report cannot be composed, saving it fails badly. If memory runs out while the PDF is built, the hourglass cursor stays on, no message appears and the error escapes from SaveReport. If composition returns an empty document, the message says only "Не удаётся составить отчёт.", without the file or the reason, although a failed save is meant to name both. In either case the user should get the normal cursor back and a message naming the file and the reason, and SaveReport should return false with any existing file untouched. Successful saves and write-error messages must stay as they are.

SaveReport switches the screen cursor to HourGlass, composes the PDF with report::ReportPdf(Content()), writes it with platform::WriteFileReplacing, and then sets the cursor back to Default. The restoring call is an ordinary statement after the work, so it runs only if both steps return normally. An exception from Content() or ReportPdf skips it, and it also skips the message and the return value.

Such an exception is realistic here. The report holds the schematic and the checked graphs, the journal keeps up to 50 pictures at twice the window's pixel density, and ReportPdf builds the whole document in memory as a QByteArray. A failed allocation on that path surfaces as std::bad_alloc. SaveReport is probably reached from a button's click handler, and Qt does not support exceptions leaving a slot, so at best the program carries on under an hourglass and at worst it ends, taking the journal with it.

The second weakness is the empty result. ReportPdf returns no bytes when its writer cannot be started, and the present code then shows a fixed sentence. The declared behaviour of SaveReport is that a failure is reported in a message naming the file and the reason, and that sentence has neither. The write branch already complies, because WriteFileReplacing fills error with a full sentence.

For the cursor I want a small scope object, HourGlass, whose destructor restores Default. The alternative is a second SetScreenCursor call inside a catch block, but that puts the restoring step in two places and still misses any exception type I do not catch. With the object, leaving the scope is enough, whether by a return or by an exception that the program handles further up. Its copy operations are deleted, because a copy would restore the cursor too early.

I catch std::bad_alloc only, and only around composition. Running out of memory is a condition the user can act on, for instance by unchecking some graphs. A catch-all would also turn programming errors into a polite message with a reason I would have to make up. I leave the write step outside the try block because WriteFileReplacing has its own contract for failures: it returns false with a sentence. If it ever throws, the exception still propagates, but the cursor is restored on the way out.

The work then splits into two local functions. ComposeReport returns the bytes or, when there are none, a reason. WriteReport owns the hourglass, turns that reason into the user's sentence and otherwise passes the bytes on to WriteFileReplacing. Both can stay in the unnamed namespace because Content() is public on TFormReport, so the class declaration does not change. For the sentence I use platform::WriteFailureText, which already builds "Не удаётся записать файл <name>: <reason>.", so a failure to compose and a failure to write look alike to the user.

Take lab3.pdf as the chosen name and suppose ReportPdf returns an empty array. Today the user sees "Не удаётся составить отчёт." and SaveReport returns false. Afterwards the message is "Не удаётся записать файл lab3.pdf: отчёт не составлен." and the result is still false. Now suppose ReportPdf throws std::bad_alloc for the same name. Today the cursor stays at HourGlass, there is no message, and the exception leaves SaveReport. Afterwards the cursor is back to Default, the message is "Не удаётся записать файл lab3.pdf: недостаточно памяти, чтобы составить отчёт.", and the result is false.

The order of events matters in the failing case. The message must not appear under the hourglass, which the present code ensures by restoring the cursor first. Because the HourGlass object lives inside WriteReport, it is destroyed before SaveReport calls lab::ShowMessage, so that order holds. Unwinding from std::bad_alloc also releases the partly built document before the catch block runs, which should leave enough memory for the short strings of the message. No file is touched in either composition failure, since WriteFileReplacing is called only with a non-empty document.

The name in the message is the one CorrectSaveName leaves behind, so if the user typed another extension, the sentence shows the corrected ".pdf" name, which is the file that would have been written. Declining the replacement question still returns false before any of this starts. A successful save still returns true with no message from these lines, and a write error still shows the text from WriteFileReplacing unchanged.

A test can cover the write path directly: call SaveReport with a name in a folder that does not exist, install a handler through lab::SetMessageHandler, and check that CurrentScreenCursor() is already Default when the handler runs, that the text names the file, and that the result is false. The successful path should return true and also end with the Default cursor. Composition failures are harder to force, because ReportPdf is called directly and I know of no hook for making it fail, so those two sentences need a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the report window and gathers what the report holds. FormShow restores the student line
  * and fills the check list from the graph journal. "Сохранить" asks for a file name, then
- * SaveReport composes the PDF from Content() and writes it. Content reads the bench's current
+ * SaveReport composes the PDF from Content() and writes it. When either step fails, a message
+ * names the file and the reason. Content reads the bench's current
  * state through the global windows Form1, FormIPV, FormKor and, when they exist, FormIPVOut and
  * FormKorOut. The student line lives in a file-level variable, so FormClose saves it and the next
  * opening shows it again.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <new>
 
 #include "app/Editfloatunit.h"
 #include "app/GraphJournal.h"
@@ -33,6 +35,16 @@
 
 // The student's name and group, from one opening of the window to the next.
 QString StudentLine;
+
+// Shows the hourglass while the object lives. The destructor restores the cursor, so it comes
+// back also when the work under it ends with an exception.
+class HourGlass {
+ public:
+  HourGlass() { platform::SetScreenCursor(platform::ScreenCursor::HourGlass); }
+  ~HourGlass() { platform::SetScreenCursor(platform::ScreenCursor::Default); }
+  HourGlass(const HourGlass&) = delete;
+  HourGlass& operator=(const HourGlass&) = delete;
+};
 
 // The lag comes from the meter's tau together with the generator's sampling period, so a report
 // made after either changes gives a different lag for the same tau.
@@ -81,6 +93,33 @@
   return report::RunStatus::Current;
 }
 
+// The window's report as the bytes of a PDF. Empty when it cannot be composed; *reason then says
+// why, as the end of a sentence.
+QByteArray ComposeReport(const TFormReport& form, QString* reason) {
+  try {
+    QByteArray pdf = report::ReportPdf(form.Content());
+    if (pdf.isEmpty()) *reason = QStringLiteral("отчёт не составлен");
+    return pdf;
+  } catch (const std::bad_alloc&) {
+    // The document is built in memory with all its pictures, so a long one may not fit.
+    *reason = QStringLiteral("недостаточно памяти, чтобы составить отчёт");
+    return {};
+  }
+}
+
+// Composes the report and writes it to the file, under the hourglass. On failure gives false and,
+// in *error, the sentence for the user. A report that was not composed touches no file.
+bool WriteReport(const TFormReport& form, const QString& name, QString* error) {
+  const HourGlass wait;
+  QString reason;
+  const QByteArray pdf = ComposeReport(form, &reason);
+  if (pdf.isEmpty()) {
+    *error = platform::WriteFailureText(name, reason);
+    return false;
+  }
+  return platform::WriteFileReplacing(pdf, name, error);
+}
+
 }  // namespace
 
 // The window has a fixed 380 by 336 frame with only a close button. Every child is placed at
@@ -179,16 +218,10 @@
   // CorrectSaveName may rewrite the name to end in ".pdf". It returns false when the user
   // declines, and nothing is written then.
   if (!platform::CorrectSaveName(this, name, QStringLiteral(".pdf"))) return false;
-  platform::SetScreenCursor(platform::ScreenCursor::HourGlass);
-  const QByteArray pdf = report::ReportPdf(Content());
   QString error;
-  // An empty PDF means composition failed. The short-circuit then skips the write, so no file is
-  // touched.
-  const bool written = !pdf.isEmpty() && platform::WriteFileReplacing(pdf, name, &error);
-  // The cursor is restored before any message, so the message is not shown under the hourglass.
-  platform::SetScreenCursor(platform::ScreenCursor::Default);
-  if (written) return true;
-  lab::ShowMessage(pdf.isEmpty() ? "Не удаётся составить отчёт." : error.toStdString());
+  if (WriteReport(*this, name, &error)) return true;
+  // WriteReport has restored the cursor, so the message is not shown under the hourglass.
+  lab::ShowMessage(error.toStdString());
   return false;
 }
 
